The reports gallery photographs the report page and the home dashboard either filled with sample figures or still loading. Two situations that users do meet are missing: a shop with nothing recorded yet, and figures that could not be read. Layout faults in those states therefore escape review by eye.

Please have the gallery also produce pictures of each report tab and of the home dashboard with no figures, and again after a failed read, at phone and desktop size. The existing pictures should keep their file names and content.

The gallery exists so that somebody can look at the pages and judge them, so its value depends on which page states it reaches. At present `shoot` takes a `bool loading`, and the `slot` lambda turns it into one of two notifiers: one built without a value, or one that holds the sample. Those are the only two states that a call of `shoot` can ask for.

The notifier itself supports more than that. `AsyncValue` has `loading`, `data` and `failure`, and a page that reads a `FutureNotifier` has to cope with all three. It also has to cope with data that is present but holds nothing, which is what a new shop has. A failed read and an empty result usually bring up other widgets than a filled page does, such as a message or a placeholder in a card, so they deserve pictures of their own.

The cause of the gap is the type of the parameter. A `bool` can separate waiting from filled, but it has no room for a third or fourth case. A second flag such as `failed` beside `loading` would allow combinations without a meaning, and a call with several bare `true` and `false` arguments is hard to read. I therefore replace the `bool` with an enum, `Figures`, with the values `Sample`, `Empty`, `Failed` and `Loading`. Each call in `main` then says which state it photographs.

I also consider putting the choice into `Extra`, since that struct already collects what a shot does besides showing its route. I decide against it because the state is not an extra: every shot has exactly one, and the existing parameter already occupies that role. Moving it would leave the `bool` behind with an overlapping meaning. `shoot` sits among the file's own helpers and is called from `main`, so changing the type of its third parameter stays a local matter.

The mapping from `Figures` to a state goes into a small template, `stateOf`, which receives the wanted state and the sample and returns an `AsyncValue<T>`. `slot` then makes one notifier from that result, and its conditional expression with two `make_shared` calls disappears. The override keeps handing out the same captured notifier, so a page that reads the provider twice still gets the same object.

For the failed state I need an exception. `SignedInContainer::failure()` in the test support already returns an `std::exception_ptr` that holds a `std::runtime_error`, and it is a public static function. Using it keeps the gallery in line with the failure that the fixture offers to tests. `AsyncValue<T>::failure` without a second argument leaves the previous value unset, so the page has an error and no older figures to fall back on. That is the case in which the error display matters most.

The empty state needs more thought. For the report structs a value-initialised `T{}` is a sensible meaning of empty: their numbers default to 0 and their lists to no entries. The dashboard is different, because the comment on `DashboardData::trend` promises one point per day of the range, with today last. A plain `DashboardData{}` would have no points at all, which contradicts that promise, and the picture would show something the real page should not meet.

So `withoutFigures` comes in two forms. The template returns `T{}`, and a plain overload for `Home::DashboardData` walks over the sample's trend and keeps every date with a `netto` of 0. Overload resolution prefers the non-template function when both match equally well, so `stateOf` needs no special case for the dashboard. Because the days are copied from the sample, the empty trend always has the same length as the sample's, whichever range the shot asks for.

Take a `FinanceReport` whose `cashIn` is 2150000 as the sample. Under the present code, `loading == false` gives a notifier that holds this report, and `loading == true` gives one that is loading without a value. With the new code, `Figures::Sample` and `Figures::Loading` give exactly those two states. `Figures::Empty` gives data with `cashIn` equal to 0, and `Figures::Failed` gives a state where `hasError()` is true and both `hasValue()` and `isLoading()` are false.

For the dashboard, take a sample with seven points in `trend`. `Figures::Empty` then yields seven points on the same seven dates, each with a `netto` of 0, while `topProducts`, `payments` and `lowStock` are empty and `cashBankTotal` is 0. With `T{}` alone, `trend` would have no points. A chart in which all values are zero is also a useful thing to look at, since scaling an axis to a maximum of 0 is a classic place for a drawing fault.

In `main`, the loop over the tabs is the natural place for the report pictures, because each tab can have its own empty and failed layout. I build the common part of the path once and append the ending. For `name` equal to "phone" and `tabs[i]` equal to "stock", the loop writes `/report_phone_stock.png` today. It will write that file and also `/report_phone_stock_empty.png` and `/report_phone_stock_failed.png`. The home page gets `/home_phone_empty.png` and `/home_phone_failed.png` in the same way.

The existing file names must not move, because somebody who compares two output folders matches pictures by name. The path of the filled picture is still the folder, the page, the size and the tab, followed by `.png`. The new endings do not clash with the names in use, such as `_loading`, `_skeleton` or `_sales_dark`. The other calls change only in how they spell the state: `false` becomes `Figures::Sample` and `true` becomes `Figures::Loading`.

The price is a longer run, since every tab is now shot three times per size and the home page gains two shots. I accept that for a program that is started by hand for a review. I leave the dark theme as it is, because doubling the new states there would add many pictures for little insight. The comments that describe the two old states also have to follow: the one at the top, the one above the sample builders, the one on `slot` and the one on the loading call.

The program has no assertions beyond its exit code, which still turns to 1 when any shot returns false, and the new shots feed the same `ok`. What remains to be checked by eye is that the pages draw properly, in particular the sales tab with an empty `SalesReport`, whose trend has no points. If a check were wanted for the helpers, it should pin down that the empty dashboard keeps the sample's dates in order and that the failed state carries no value.

@@ -1,6 +1,7 @@
-// Renders the report page (every tab of an admin, the sales tab also dark), the home dashboard and
-// its skeleton at phone and desktop size to PNG files for review by eye, and writes a sample
-// report PDF beside them (render it with pdftoppm).
+// Renders the report page (every tab of an admin with figures, without any and after a failed
+// read, the sales tab also dark), the home dashboard in the same three states and its skeleton at
+// phone and desktop size to PNG files for review by eye, and writes a sample report PDF beside
+// them (render it with pdftoppm).
 // Usage: brindo_reports_gallery [output folder]   (run under xvfb-run)
 
 #include "ui/core/navigation/router/app_router.h"
@@ -31,7 +32,8 @@
 using Gallery::settle;
 
 // Photographs the report and home pages and writes a sample report PDF. shoot replaces the data
-// providers with fixed sample figures, or with values that never arrive for the loading pictures,
+// providers with fixed sample figures, empty ones, a failed read, or values that never arrive for
+// the loading pictures,
 // while shootOfflineBranchHome stores real orders and lets the home page work out its own figures.
 // The sample builders feed the pictures, and those for sales and stock also feed the PDF.
 // Overrides and stored rows must be ready before the view is built; period, range, tab and scroll
@@ -72,6 +74,48 @@
     return d;
 }
 
+// What the data providers of a shot hold.
+enum class Figures {
+    Sample,  // the fixed sample figures
+    Empty,   // an answer without any figures, as in a new shop
+    Failed,  // an error and no earlier figures
+    Loading, // nothing yet, and nothing that arrives later
+};
+
+// The answer of a shop that has recorded nothing: zeros and empty lists.
+template<typename T>
+T withoutFigures(const T &)
+{
+    return T{};
+}
+
+// The dashboard's trend has a point for each day of the range even when nothing was sold, so the
+// days of the sample stay and only their amounts go.
+Home::DashboardData withoutFigures(const Home::DashboardData &sample)
+{
+    Home::DashboardData empty;
+    for (const Home::DailyPoint &point : sample.trend)
+        empty.trend << Home::DailyPoint{point.date, 0};
+    return empty;
+}
+
+// The state a provider's notifier starts in, and keeps, for the figures wanted.
+template<typename T>
+AsyncValue<T> stateOf(Figures figures, const T &sample)
+{
+    switch (figures) {
+    case Figures::Sample:
+        return AsyncValue<T>::data(sample);
+    case Figures::Empty:
+        return AsyncValue<T>::data(withoutFigures(sample));
+    case Figures::Failed:
+        return AsyncValue<T>::failure(SignedInContainer::failure());
+    case Figures::Loading:
+        break;
+    }
+    return AsyncValue<T>::loading();
+}
+
 // What a shot does besides showing its route: the home's range of days, the report period, and
 // with exportSheet the export's choices open.
 struct Extra
@@ -85,7 +129,7 @@
 };
 
 // With scrollTo, the list holding the label of that text is scrolled to show it first.
-bool shoot(const QString &route, int tab, bool loading, const QSize &size, const QString &path,
+bool shoot(const QString &route, int tab, Figures figures, const QSize &size, const QString &path,
            const QString &scrollTo = {}, const Extra &extra = {})
 {
     SignedInContainer session;
@@ -93,13 +137,12 @@
     session.enableAll();
     ProviderContainer &container = session.container;
     // Puts a ready-made notifier in place of a provider, with T taken from the sample passed in.
-    // When loading is set the notifier is made without a value and nothing here gives it one
-    // later, so the page stays in its waiting state. The override captures the notifier and hands
+    // The notifier starts in the state the figures ask for and nothing here changes it later, so
+    // a loading page stays in its waiting state. The override captures the notifier and hands
     // out that same object each time.
-    auto slot = [&container, loading](const auto &provider, auto value) {
+    auto slot = [&container, figures](const auto &provider, auto value) {
         using T = std::decay_t<decltype(value)>;
-        auto notifier = loading ? std::make_shared<FutureNotifier<T>>()
-                                : std::make_shared<FutureNotifier<T>>(AsyncValue<T>::data(value));
+        auto notifier = std::make_shared<FutureNotifier<T>>(stateOf(figures, value));
         container.overrideWith<std::shared_ptr<FutureNotifier<T>>>(
             provider, [notifier](ProviderRef &) { return notifier; });
     };
@@ -252,32 +295,40 @@
         // Applied anew for each size because the loop body ends in the dark theme; without it the
         // desktop pictures would come out dark.
         AppTheme::light().apply();
-        for (int i = 0; i < tabs.size(); ++i)
-            ok &= shoot("/reportPage", i, false, size,
-                        folder + QStringLiteral("/report_%1_%2.png").arg(name, tabs[i]));
-        // The third argument picks the loading state, so the sample figures are built but never
-        // shown.
-        ok &= shoot("/reportPage", 0, true, size,
+        // Each tab lays out its own empty and failed states, so each is shot in all three.
+        for (int i = 0; i < tabs.size(); ++i) {
+            const QString file = folder + QStringLiteral("/report_%1_%2").arg(name, tabs[i]);
+            ok &= shoot("/reportPage", i, Figures::Sample, size, file + ".png");
+            ok &= shoot("/reportPage", i, Figures::Empty, size, file + "_empty.png");
+            ok &= shoot("/reportPage", i, Figures::Failed, size, file + "_failed.png");
+        }
+        // In the loading state the sample figures are built but never shown.
+        ok &= shoot("/reportPage", 0, Figures::Loading, size,
                     folder + QStringLiteral("/report_%1_loading.png").arg(name));
-        ok &= shoot("/reportPage", 0, false, size,
+        ok &= shoot("/reportPage", 0, Figures::Sample, size,
                     folder + QStringLiteral("/report_%1_sales_payments.png").arg(name),
                     QStringLiteral("Metode Pembayaran"));
-        ok &= shoot("/homePage", 0, false, size, folder + QStringLiteral("/home_%1.png").arg(name));
-        ok &= shoot("/homePage", 0, false, size,
+        ok &= shoot("/homePage", 0, Figures::Sample, size,
+                    folder + QStringLiteral("/home_%1.png").arg(name));
+        ok &= shoot("/homePage", 0, Figures::Empty, size,
+                    folder + QStringLiteral("/home_%1_empty.png").arg(name));
+        ok &= shoot("/homePage", 0, Figures::Failed, size,
+                    folder + QStringLiteral("/home_%1_failed.png").arg(name));
+        ok &= shoot("/homePage", 0, Figures::Sample, size,
                     folder + QStringLiteral("/home_%1_payments.png").arg(name),
                     QStringLiteral("Metode Pembayaran"));
-        ok &= shoot("/homePage", 0, true, size,
+        ok &= shoot("/homePage", 0, Figures::Loading, size,
                     folder + QStringLiteral("/home_%1_skeleton.png").arg(name));
         // Thirty days give the longer trend and the month range, and the text scrolls the chart's
         // heading into view.
-        ok &= shoot("/homePage", 0, false, size,
+        ok &= shoot("/homePage", 0, Figures::Sample, size,
                     folder + QStringLiteral("/home_%1_month.png").arg(name),
                     QStringLiteral("Tren Penjualan"),
                     Extra{.days = 30, .period = std::nullopt, .exportSheet = false});
-        ok &= shoot("/reportPage", 0, false, size,
+        ok &= shoot("/reportPage", 0, Figures::Sample, size,
                     folder + QStringLiteral("/report_%1_this_month.png").arg(name), {},
                     Extra{.days = 7, .period = ReportPreset::ThisMonth, .exportSheet = false});
-        ok &= shoot("/reportPage", 0, false, size,
+        ok &= shoot("/reportPage", 0, Figures::Sample, size,
                     folder + QStringLiteral("/report_%1_export_sheet.png").arg(name), {},
                     Extra{.days = 7, .period = std::nullopt, .exportSheet = true});
         ok &= shootOfflineBranchHome(
@@ -285,7 +336,7 @@
         // Comes last in the loop body, so that one picture is dark and the ones before it are
         // light.
         AppTheme::dark().apply();
-        ok &= shoot("/reportPage", 0, false, size,
+        ok &= shoot("/reportPage", 0, Figures::Sample, size,
                     folder + QStringLiteral("/report_%1_sales_dark.png").arg(name));
     }
     QFile pdf(folder + QStringLiteral("/report.pdf"));
